Updating a document's table of contents throws away any formatting the user has given it. A title made larger or centred, or lines set in another font, colour or spacing, go back to the plain default look, so the work has to be redone after every update. An update should keep the look of the table's title and of its lines, level by level: character formatting, alignment, spacing above and below, line height and background. A level new to the table should follow the nearest shallower one. Title text, indents, right margins and page tab stops stay computed as today, and a new table looks as it does now.

Escribir_Indice writes the table of contents from nothing each time. The title gets a QTextBlockFormat that holds only PropiedadBloqueIndice and a character format that holds only the bold weight. Each line gets a new QTextBlockFormat with its margins and tab stop, and an empty QTextCharFormat. That is fine for a first table, but the same function also rewrites a table that is already there.

In Crear_Actualizar_Indice an existing table is selected and removed before anything looks at its formats. By the time the new paragraphs are written, whatever the user did to the old ones is gone. The editor checks Tiene_Indice before it puts its question to the user, so updating an existing table is an ordinary operation and the loss comes back with each one.

Take a title that the user has centred and set to 14 points, above level 1 lines in italics. Under the present lines, an update leaves the title bold at the document's default size with no alignment of its own, and the lines lose their italics. With the new lines, the title's first text fragment supplies the 14 points and whatever weight it has, BlockAlignment is carried over, and the level 1 lines stay italic.

The look has to be read before the removal, so I read it once, just ahead of the branch that calls Seleccionar_Indice, into a small structure with one entry for the title and one for each of the nine levels. Escribir_Indice then takes that structure as its starting point. The alternative is to write the plain table and restore the formats at the end. That would be wrong here, because the layout that gives the page numbers measures the table just written. A larger font can push the headings onto later pages, so both passes must write the table with its final look.

Reading once also matters because the loop writes the table twice. The second pass removes what the first one wrote and writes it again. Since both passes use the same constant structure, the second cannot drift from the first, and there is no need to read the intermediate table.

To keep a look per level, I need the level of each old line. The line does not store it, but Escribir_Indice gives every line a left margin of 24 times the level less one, so dividing the margin by 24 and rounding recovers it. A line with margin 48 gives index 2, which is level 3. I name the 24 as SangriaNivelIndice so that the writing and the reading share one value, and I bound the result to the nine levels.

I considered marking each line with a new block property for its level instead. Such a property would probably not survive saving, since the RTF reader and writer would have to know about it, and tables in existing documents would lack it. The left margin is an ordinary paragraph setting and needs nothing new in the stored format. The price is that a line whose margin the user has changed by hand counts for the level its margin is nearest to: a margin of 30 reads as level 2.

The title has to be told apart from the lines. Linea_Indice always puts a tab before the page number, and TituloIndice has no tab, so the first non-blank marked paragraph without a tab is taken as the title. Going by position alone would fail when the user has deleted the title: the first line would pass for it, and the rewritten title would lose its bold. With the tab check, if every remaining paragraph has its tab, the title falls back to the default bold.

Not everything in a paragraph format should be carried over. The left and right margins, the tab positions and the table mark belong to Escribir_Indice and depend on the level and the paper, so it still sets them itself. A page break before one line would be repeated before every line of its level if I copied the whole format. I therefore copy a fixed list: alignment, top and bottom margins, line height with its type, and background.

Character formats need the opposite treatment. I take the whole format of the first fragment that is not an image, so font, size, colour and underline all come along, and then clear the anchor properties. The editor keeps bookmarks as anchor names on the marked text. Without that clearing, a bookmark on one line of the table would be copied to every line of its level at the next update. The bookmark itself disappears with the old text, exactly as it does now.

Formatting is kept per level, not per line. The headings may have been reordered, renamed or deleted since the last update, so there is no reliable match between an old line and a new one. When lines of one level differ, the first of them decides, and within a line the first text fragment decides. A single word in bold in the middle of a line is therefore still lost, which seems acceptable for text that is regenerated anyway.

A level can also be new to the table. Suppose all lines are level 1 and 2 in a 9-point font, and the user adds the first level 3 heading. Under a strict reading, that level has no look and its line would appear in the default font among 9-point lines. So after the scan, each level without a line copies the entry of the level above it, and the level 3 line comes out like the level 2 lines. If no shallower level has a line either, the plain format remains.

When there is no table, the scan finds no marked paragraph and the structure keeps its defaults: bold for the title and empty formats elsewhere. Escribir_Indice then produces the same formats as today, so a freshly created table does not change. The same holds for updating a table nobody has touched, since its formats are those defaults. A table loaded from a file will probably carry explicit fonts from the reader, and these are now kept where they used to be dropped.

A test should create a table, make the title centred and larger, set the level 1 lines in italics with some space below, update, and check that those settings remain while the title text, the left margins and the page numbers are right. A second case should add a level 3 heading to a table with only levels 1 and 2 and compare its line's character format with the level 2 line. A third should put an anchor name and a page break on one line and check that neither appears in the rewritten table. It is also worth checking that a large title font is reflected in the page numbers when it moves a heading to the next page.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int NivelesEsquema = 9;
+// The left margin each level below the first adds to its lines of the table of contents.
+constexpr qreal SangriaNivelIndice = 24.0;
 
 // Gives 1..9 for a heading and 0 for anything else: a block with no heading level, a level outside
 // 1..9, or a line of the table of contents, so the table's own lines are never counted or
@@ -68,6 +70,80 @@
     }
 }
 
+// The look of one kind of paragraph of the table of contents.
+struct tAspectoParrafo
+{
+    QTextBlockFormat parrafo;
+    QTextCharFormat texto;
+};
+
+// The look of the whole table: its title and the lines of each level (0-based). The default is a
+// bold title over plain lines.
+struct tAspectoIndice
+{
+    tAspectoParrafo titulo;
+    std::array<tAspectoParrafo, NivelesEsquema> niveles;
+
+    tAspectoIndice() { titulo.texto.setFontWeight(QFont::Bold); }
+};
+
+// The look of a paragraph of the table, without what belongs to that one paragraph only.
+tAspectoParrafo Aspecto_Bloque(const QTextBlock &b)
+{
+    // Side margins and tab stops are left out because Escribir_Indice computes them, and a page
+    // break because it would be repeated on every line of the level.
+    static constexpr int conservadas[] = {QTextFormat::BlockAlignment, QTextFormat::BlockTopMargin,
+                                          QTextFormat::BlockBottomMargin, QTextFormat::LineHeight,
+                                          QTextFormat::LineHeightType, QTextFormat::BackgroundBrush};
+    tAspectoParrafo aspecto;
+    const QTextBlockFormat previo = b.blockFormat();
+    for (const int propiedad : conservadas)
+        if (previo.hasProperty(propiedad))
+            aspecto.parrafo.setProperty(propiedad, previo.property(propiedad));
+    // The first piece of text gives the character format.
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat formato = it.fragment().charFormat();
+        if (formato.isImageFormat())
+            continue;
+        aspecto.texto = formato;
+        // Bookmarks are anchors; they must not spread to the other lines.
+        aspecto.texto.clearProperty(QTextFormat::IsAnchor);
+        aspecto.texto.clearProperty(QTextFormat::AnchorHref);
+        aspecto.texto.clearProperty(QTextFormat::AnchorName);
+        break;
+    }
+    return aspecto;
+}
+
+// The look of the table there is, or the default one when there is none. The first line of each
+// level decides for the level.
+tAspectoIndice Leer_Aspecto_Indice(const QTextDocument &cuerpo)
+{
+    tAspectoIndice aspecto;
+    bool hayTitulo = false;
+    std::array<bool, NivelesEsquema> leidos{};
+    for (QTextBlock b = cuerpo.begin(); b.isValid(); b = b.next()) {
+        if (!Es_Bloque_Indice(b) || b.text().trimmed().isEmpty())
+            continue;
+        // Every line has a tab before its page number; the title has none.
+        if (!b.text().contains(QLatin1Char('\t'))) {
+            if (!hayTitulo)
+                aspecto.titulo = Aspecto_Bloque(b);
+            hayTitulo = true;
+            continue;
+        }
+        const int nivel = qBound(0, qRound(b.blockFormat().leftMargin() / SangriaNivelIndice), NivelesEsquema - 1);
+        if (!leidos[nivel])
+            aspecto.niveles[nivel] = Aspecto_Bloque(b);
+        leidos[nivel] = true;
+    }
+    // A level without lines looks like the nearest shallower one.
+    for (int k = 1; k < NivelesEsquema; ++k)
+        if (!leidos[k])
+            aspecto.niveles[k] = aspecto.niveles[k - 1];
+    return aspecto;
+}
+
 // "Heading text<tab>page", the number first when the heading has one.
 QString Linea_Indice(const QTextBlock &titulo, int pagina)
 {
@@ -77,30 +153,30 @@
     return texto + QLatin1Char('\t') + QString::number(pagina);
 }
 
-// Writes the table's paragraphs at the cursor (which stands in an empty block).
-void Escribir_Indice(QTextCursor &c, const QList<QString> &lineas, const QList<int> &niveles, qreal anchoTexto)
-{
-    QTextBlockFormat cabecera;
+// Writes the table's paragraphs with the given look at the cursor (which stands in an empty block).
+void Escribir_Indice(QTextCursor &c, const QList<QString> &lineas, const QList<int> &niveles, qreal anchoTexto,
+                     const tAspectoIndice &aspecto)
+{
+    QTextBlockFormat cabecera = aspecto.titulo.parrafo;
     cabecera.setProperty(PropiedadBloqueIndice, true);
-    QTextCharFormat negrita;
-    negrita.setFontWeight(QFont::Bold);
     Sacar_De_Lista(c.block());
     c.setBlockFormat(cabecera);
-    c.setBlockCharFormat(negrita);
-    c.insertText(TituloIndice, negrita);
+    c.setBlockCharFormat(aspecto.titulo.texto);
+    c.insertText(TituloIndice, aspecto.titulo.texto);
     for (int i = 0; i < lineas.size(); ++i) {
-        QTextBlockFormat f;
+        const tAspectoParrafo &linea = aspecto.niveles[niveles[i] - 1];
+        QTextBlockFormat f = linea.parrafo;
         f.setProperty(PropiedadBloqueIndice, true);
         // Each level below the first indents 24 more; for level 3 and anchoTexto 451 the indent is
         // 48, and the right tab stop sits at 451 - SangriaDerechaIndice - 48, so the page number
         // ends flush right. qMax keeps the stop from going negative.
-        const qreal sangria = 24.0 * (niveles[i] - 1);
+        const qreal sangria = SangriaNivelIndice * (niveles[i] - 1);
         f.setLeftMargin(sangria);
         f.setRightMargin(SangriaDerechaIndice);
         f.setTabPositions({QTextOption::Tab(qMax<qreal>(0, anchoTexto - SangriaDerechaIndice - sangria),
                                             QTextOption::RightTab)});
-        c.insertBlock(f, QTextCharFormat());
-        c.insertText(lineas[i], QTextCharFormat());
+        c.insertBlock(f, linea.texto);
+        c.insertText(lineas[i], linea.texto);
     }
 }
 
@@ -198,6 +274,9 @@
     QTextCursor edicion(&cuerpo);
     edicion.beginEditBlock();
     QTextCursor c(&cuerpo);
+    // The look is read before the old table goes, and both passes below write with it, so the
+    // pages are counted with the table's final size.
+    const tAspectoIndice aspecto = Leer_Aspecto_Indice(cuerpo);
     // An existing table is removed in place and rewritten there; otherwise a new place is made at
     // the start of the body.
     if (Seleccionar_Indice(cuerpo, c)) {
@@ -238,7 +317,7 @@
             lineas << Linea_Indice(titulos[i], paginas[i]);
         if (pasada > 0 && Seleccionar_Indice(cuerpo, c))
             c.removeSelectedText();
-        Escribir_Indice(c, lineas, niveles, anchoTexto);
+        Escribir_Indice(c, lineas, niveles, anchoTexto, aspecto);
         // The layout runs on a copy of the print settings pointed at this body, so it measures the
         // table just written.
         tDocumentoImpresion maqueta = documento;
